When a parent is smaller than the insets taken from it, or `sizeDelta` outweighs the anchors' span, a `ScreenRect` is laid out with a negative width or height. Its edges swap, and children laid out in it inherit the inversion.

Such a rectangle should have zero length on that axis, sit at its pivot point, and recover its normal layout once the parent is large enough. `SetSize` should treat a negative size as zero. `Contains` should report no hit for a rectangle without area, including one whose size is exactly zero. Rectangles with positive sizes must keep their present layout.

`CanvasRect()` computes the width as `maxX - minX + sizeDelta.x` and the height in the same way, and returns both as they come out. `sizeDelta` is legitimately negative for a stretched rectangle with insets, because that is how a margin is expressed. Nothing checks that the parent is long enough to pay for the margin. Once it is not, the length goes below zero and `x` or `y` ends up on the far side of the opposite edge.

The interface driver makes this reachable, since it gives its centre rectangle a top and a bottom inset through `SetOffsetMax` and `SetOffsetMin`. Take offsets of -120 at the top and 40 at the bottom, anchors 0 and 1, and a pivot of 0.5. The fields then hold a `sizeDelta.y` of -160 and an `anchoredPosition.y` of -40. In a parent 2160 high this gives a height of 2000 starting at 40, which is right.

In a parent that starts at 0 and is only 100 high, the present lines compute a height of 100 - 160 = -60. The pivot lands at 50 - 40 = 10, and the returned `y` is 10 + 30 = 40, so the nominal lower edge is at 40 and the upper edge at -20. A child of fixed height 30, anchored and pivoted at the top, hangs from -20 and covers -50 to -20. The error therefore spreads down the tree, because each child takes its parent's rectangle as its starting point.

I want the length floored at zero in the layout itself, after the anchors' span and `sizeDelta` have been added up. With the same inputs the new lines give a height of 0 at `y` = 10, and the child covers -20 to 10. The pivot point is the natural place for the collapse. It is already computed independently of the length, and for a pivot between 0 and 1 it lies between the two crossed edges, so the rectangle closes where they meet instead of jumping to one of them.

The alternative is to clamp in `SetOffsetMin` and `SetOffsetMax`, where crossing offsets are often written. I reject that because those setters store a wish relative to the anchors, while whether it fits depends on the parent at the time of the query. If they trimmed the stored values while the display is small, the insets would be lost when it grows. They would also miss a `sizeDelta` assigned directly, since the field is public. Leaving the fields alone means the example returns to a height of 2000 at 40 as soon as the parent is 2160 high again.

That choice has a consequence worth writing down in the comments. `OffsetMin()` and `OffsetMax()` are computed from the fields alone, so while a rectangle is collapsed they still report the requested offsets and not the edges that `CanvasRect()` returns. I think that is the useful answer, because a caller that reads an offset back gets what it set. The promise that the opposite edge stays in place when one offset moves holds for the offset, but not for the drawn edge once the two have crossed.

The two axes follow the same formula, and at present it is spelled out twice. Adding the floor twice would invite a later correction to reach only one of them, so I prefer one function that lays out a single axis and is called for x and for y. The arithmetic keeps its order, so a rectangle with positive lengths gets the same numbers as before. The early return for a canvas root stays ahead of it and still hands back the display's rectangle.

Hit testing needs its own attention. `Rect::Contains` includes the edges, and with a negative height it can never be true: in the example a point would need `y` of at least 40 and at most -20. After the floor, the rectangle at 10 with height 0 would accept points on the line `y` = 10, so a collapsed control could suddenly take a press there. I therefore make `ScreenRect::Contains` require a positive width and height before it asks the `Rect`. This also changes the answer for a rectangle whose size is exactly zero, which today accepts points on itself; something without area should not be pressable, so one rule for both cases is clearer.

`SetSize` has a related gap. Asking for a width of -10 in a parent 100 wide with anchors 0 and 1 stores a `sizeDelta.x` of -110, and the layout then reports -10. With only the layout floored, the width would read 0, but the extra -10 would stay in the field, and in a parent grown to 200 the rectangle would be 90 wide instead of 100. Treating the requested size as 0 stores -100, which is the closest size the rectangle can really have.

I write the floor as a comparison with zero that keeps the value only when it is greater. A NaN length fails that comparison and becomes 0 as well, which is in the same spirit as the canvas counting a NaN scale factor as 1. This says nothing about NaN in an anchor or a position, which would still reach the coordinates, and I do not aim to cover that here.

Readers of the width get 0 where they used to get a negative number. The slider and the scroll snapping both read a rectangle's size, and whether they divide by it without a guard still has to be checked. An exact zero is already possible today whenever `sizeDelta` cancels the span, so this is not a new kind of value for them, only a more frequent one.

Tests should pin the example in both parent heights, with the offsets unchanged while it is collapsed, and the position of a child under the collapsed parent. They should also cover `Contains` at the collapse point, a rectangle inverted on one axis only, and `SetSize` with a negative component followed by a larger parent. A layout with ordinary margins, such as width 80 starting at 10 in a parent 100 wide, belongs there too.

@@ -3,6 +3,9 @@
  * the display, working in canvas units, and PixelRect() multiplies the outcome by the canvas scale
  * factor for hit tests and corners. Nothing is cached, so a changed anchor, pivot or size shows in
  * the next query, at the price of a walk up the tree each time.
+ *
+ * A parent can be too small for the margins taken from it. The rectangle then collapses to a
+ * length of 0 at its pivot point; the fields keep their values, so it opens again with the parent.
  */
 #include "platform/ScreenRect.h"
 
@@ -11,6 +14,34 @@
 #include "platform/SceneObject.h"
 
 namespace dl {
+
+namespace {
+
+// One axis of a rectangle in canvas units: its left or lower edge and its length.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Lengths below 0 count as 0, and so does NaN, which fails the comparison.
+float LengthOrZero(float length) {
+    return length > 0 ? length : 0.0f;
+}
+
+// The anchors pick a span of the parent, sizeDelta is added to its length, and the pivot decides
+// which way the extra goes. In a parent 100 wide, anchors 0 and 1, sizeDelta -20 and pivot 0.5
+// give a width of 80 starting at 50 - 40 = 10. With sizeDelta -120 nothing is left of the span:
+// the width is 0, not -20, and the rectangle sits at its pivot point, 50.
+AxisSpan LayOutAxis(AxisSpan parent, float anchorMin, float anchorMax, float pivot, float position,
+                    float sizeDelta) {
+    const float low = parent.start + parent.length * anchorMin;
+    const float high = parent.start + parent.length * anchorMax;
+    const float length = LengthOrZero(high - low + sizeDelta);
+    const float pivotPoint = low + (high - low) * pivot + position;
+    return {pivotPoint - length * pivot, length};
+}
+
+} // namespace
 
 // The nearest ancestor with a ScreenRect; objects without one in between are skipped and do not
 // affect the layout.
@@ -41,18 +72,11 @@
     // A canvas root is the screen: its layout is the display's, not the scene's.
     if (!ParentRect() && Owner().GetComponent<Canvas>())
         return parent;
-    // The anchors pick a span of the parent, sizeDelta is added to its length, and the pivot
-    // decides which way the extra goes. In a parent 100 wide, anchors 0 and 1, sizeDelta -20 and
-    // pivot 0.5 give a width of 80 starting at 50 - 40 = 10.
-    const float minX = parent.x + parent.width * anchorMin.x;
-    const float minY = parent.y + parent.height * anchorMin.y;
-    const float maxX = parent.x + parent.width * anchorMax.x;
-    const float maxY = parent.y + parent.height * anchorMax.y;
-    const float w = maxX - minX + sizeDelta.x;
-    const float h = maxY - minY + sizeDelta.y;
-    const float pivotX = minX + (maxX - minX) * pivot.x + anchoredPosition.x;
-    const float pivotY = minY + (maxY - minY) * pivot.y + anchoredPosition.y;
-    return {pivotX - w * pivot.x, pivotY - h * pivot.y, w, h};
+    const AxisSpan x = LayOutAxis({parent.x, parent.width}, anchorMin.x, anchorMax.x, pivot.x,
+                                  anchoredPosition.x, sizeDelta.x);
+    const AxisSpan y = LayOutAxis({parent.y, parent.height}, anchorMin.y, anchorMax.y, pivot.y,
+                                  anchoredPosition.y, sizeDelta.y);
+    return {x.start, y.start, x.length, y.length};
 }
 
 Vec2 ScreenRect::Size() const {
@@ -74,10 +98,15 @@
     corners[3] = {r.x + r.width, r.y, 0};
 }
 
+// Without area there is nothing to hit. Rect::Contains includes the edges, so a collapsed
+// rectangle would otherwise still answer for the points on its line.
 bool ScreenRect::Contains(Vec2 screenPoint) const {
-    return PixelRect().Contains(screenPoint);
+    const Rect r = PixelRect();
+    return r.width > 0 && r.height > 0 && r.Contains(screenPoint);
 }
 
+// Both offsets come from the fields alone: while the rectangle is collapsed they still tell what
+// was asked for, not where the edges of CanvasRect() are.
 Vec2 ScreenRect::OffsetMin() const {
     return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
 }
@@ -89,6 +118,8 @@
 
 // Moves the minimum edges and leaves the maximum edges in place. With a pivot of 0.5, a change of
 // 10 shortens the size by 10 and shifts the position by 5, which cancel out at the far edge.
+// An offset that crosses the far edge is stored as it is, here and in SetOffsetMax(): whether the
+// two fit depends on the parent at the time of the query, and CanvasRect() sees to that.
 void ScreenRect::SetOffsetMin(Vec2 offset) {
     const Vec2 change = offset - OffsetMin();
     sizeDelta = sizeDelta - change;
@@ -102,11 +133,14 @@
 }
 
 // Takes off what the anchors already span, so the result has this size under the present parent.
-// The position is untouched, so growth spreads round the pivot.
+// The position is untouched, so growth spreads round the pivot. A negative size counts as 0;
+// stored as given, it would be missing from the length when the parent grows.
 void ScreenRect::SetSize(Vec2 size) {
     const Rect parent = ParentCanvasRect();
-    sizeDelta = {size.x - parent.width * (anchorMax.x - anchorMin.x),
-                 size.y - parent.height * (anchorMax.y - anchorMin.y)};
+    const float w = LengthOrZero(size.x);
+    const float h = LengthOrZero(size.y);
+    sizeDelta = {w - parent.width * (anchorMax.x - anchorMin.x),
+                 h - parent.height * (anchorMax.y - anchorMin.y)};
 }
 
 std::unique_ptr<Component> ScreenRect::Clone() const {
